The Pocket PC benchmark compares the compile with one baseline, the HTML export plus a plain write. The compile also resamples 500 bitmaps, which that baseline does not do, so `ratio_to_writer` mixes the cost of the pictures with the cost of the text, and a change in it does not say which part moved.

Please measure the picture work by itself in the same run, on the same files, and have the compile also report its ratio to export, write and pictures together. The existing ratio must keep its name and meaning, so that earlier figures stay comparable.

The comment at the top of the file says what is compared: a compile of 1,000 pages that resamples 500 bitmaps, against the HTML writer's export of the same document and a plain write of its bytes. The two sides do not do the same kind of work. The baseline is text going to a file, while the compile also has to load pictures, shrink them and write them out again. `ratio_to_writer` is `seconds / f.writerSeconds`, so the whole picture cost sits in the numerator and has no counterpart in the denominator.

With made-up times the weakness is easy to see. If the compile takes 3.0 s and the export and write take 0.5 s, the counter says 6. If the picture work alone would take 1.0 s, the compile is only 3.0 / 1.5 = 2 times the cost of the plain steps it consists of. Today the report gives the 6 and no way to arrive at the 2. The new counter gives the 2 next to the 6.

It also matters when a figure changes. Suppose the compile goes from 3.0 s to 3.5 s because image scaling became slower in the library underneath. The present ratio goes from 6 to 7, which looks like a regression in the compile's own code. With the pictures measured in the same run, their time would go from 1.0 s to about 1.5 s, and the second ratio would move from 2 to 3.5 / 2.0 = 1.75. A reader then knows to look at the pictures and not at the page text.

One way to get there is a second fixture whose pages have no pictures, compiled as well. I decide against it. It would need another generated project, another data module and another dialog alive in the same process, and I would have to check that two of them can coexist. It would also double the setup time. A plain baseline for the pictures fits what the file already does for the text: measure the simple steps directly and relate the compile to them.

The picture baseline should read exactly the files that the compile is offered. The fixture already saves them as `pic%1.png` under `ini.DirSharedImages` for even page numbers, so I let it keep each path in a list at the moment it saves the file. Page 4 then contributes the path ending in `/pic4.png`, and page 5 contributes nothing. The new benchmark walks that list and needs neither the even-page rule nor the name pattern a second time, so the two cannot drift apart.

For each file the benchmark loads the image, scales it to `picture.size() / 2` and saves the result as BMP in the fixture's temporary folder. Halving the loaded size follows the rule stated at the top of the file, that pictures are shown at half their size, so a 64 by 48 picture becomes 32 by 24 without those numbers being repeated here. I use smooth scaling because it is the ordinary quality choice. The compile's header says its images are "2bp" bitmaps, and Qt does not write that depth, so this is a plain equivalent of the work and not a copy of the compile's own image step. That is the same relation the HTML writer has to the compile's page text.

A baseline that silently did nothing would be worse than none. `QImage` gives a null image for a file it cannot load, and saving a null image returns false, so the `save` result covers both a failed load and a failed write. When any file fails, the benchmark calls `SkipWithError` and leaves the loop before it stores a time. `BenchmarkMain` exits with 1 when a benchmark reported an error, so such a run does not pass unnoticed.

Order and filtering need some care. The compile can only use times measured before it, so the picture benchmark is registered between the writer's and the compile's. It uses manual time and three iterations like the writer's, and the fixture keeps the time of the last iteration. If a filter leaves out either baseline, its time stays 0, and the combined ratio is not reported, because a sum with one part missing would look valid and be wrong. `ratio_to_writer` keeps its own condition and needs only the writer.

The timed part of the compile is not touched, and `ratio_to_writer` keeps its name and its formula, so earlier figures can still be compared. Remembering the paths happens while the fixture is built, outside every clock. The only other cost is 500 small bitmap files in the temporary folder, under names that the writer's `plain.html` and `plain.htm` do not use.

There is no separate test for a benchmark program, so a run of it has to serve. A full run should show the picture benchmark with a rate, and the compile with both ratios, the combined one smaller than `ratio_to_writer` because its denominator is larger. A run filtered to the compile alone should show neither ratio, and a run with the writer and the compile should show just the existing one.

@@ -1,7 +1,10 @@
 // The Pocket PC compile of 1,000 pages, every other one with a picture shown at half its
 // size (500 bitmaps resampled), against the HTML writer exporting the same assembled
 // document and a plain write of the bytes it gives, measured in the same run. The ratio
-// compile / (export + write) is reported as a counter of the compile.
+// compile / (export + write) is reported as a counter of the compile. That baseline has no
+// picture work in it, so loading, resampling and saving the same 500 bitmaps is measured on
+// its own as well, and the compile reports a second ratio,
+// compile / (export + write + pictures).
 #include "compiler/qv_Compile.h"
 #include "compiler/qv_CompileHost.h"
 #include "dialogs/qv_HotImage.h"
@@ -50,7 +53,10 @@
 // export.
 struct Fixture : qv::bench::TBenchCompile {
     qv::RVDocument assembled{std::make_shared<qv::RVStyle>()};
-    double writerSeconds = 0;
+    // The last time of each baseline, 0 until its benchmark has run.
+    double writerSeconds = 0, pictureSeconds = 0;
+    // The saved bitmaps the pages ask for, in page order.
+    QStringList pictureFiles;
 
     // Evaluated as the base constructor's argument, so the hot image class is registered before
     // the base receives PageDoc, which creates such a control by name. It is static because no
@@ -76,8 +82,10 @@
             assembled.AddNL(QStringLiteral("[$$ANCH%1]").arg(i - 1), 0, 0);
             assembled.AppendDocument(PageDoc(i), true);
             assembled.AddNL(QStringLiteral("[$PegHelpBreak]"), 0, 0);
-            if (i % 2 == 0)
-                picture.save(ini.DirSharedImages + QStringLiteral("/pic%1.png").arg(i), "PNG");
+            if (i % 2 == 0) {
+                pictureFiles.append(ini.DirSharedImages + QStringLiteral("/pic%1.png").arg(i));
+                picture.save(pictureFiles.last(), "PNG");
+            }
         }
         // These choices are made once and hold for every iteration; contents and links to them are
         // on, while the index, the non-scrolling part and the display of the result are off.
@@ -120,6 +128,39 @@
 }
 BENCHMARK(BM_HtmlWriterAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The picture work without the compile: every bitmap of the pages loaded, resampled to half its
+// size and saved again. It is a plain equivalent, as the writer is for the text, and does not
+// produce the device's own bitmap format.
+void BM_ResamplePictures(benchmark::State &state)
+{
+    Fixture &f = F();
+    const QString folder = f.tmp.path();
+    const int count = int(f.pictureFiles.size());
+    for (auto _ : state) {
+        bool done = true;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < count; ++i) {
+            const QImage picture(f.pictureFiles.at(i));
+            const QImage half = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A file that could not be loaded gives a null image, which save refuses.
+            if (!half.save(folder + QStringLiteral("/half%1.bmp").arg(i), "BMP"))
+                done = false;
+        }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (!done) {
+            state.SkipWithError("a picture could not be resampled");
+            break;
+        }
+        f.pictureSeconds = seconds;
+    }
+    if (f.pictureSeconds > 0)
+        state.counters["pictures_per_second"] = count / f.pictureSeconds;
+}
+// Registered before the compile, which divides by the time kept here.
+BENCHMARK(BM_ResamplePictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The dialog is already set up by the fixture, so nothing but the compile is inside the clock.
 void BM_CompilePocketPC(benchmark::State &state)
 {
@@ -138,6 +179,10 @@
     // export and write.
     if (f.writerSeconds > 0)
         state.counters["ratio_to_writer"] = seconds / f.writerSeconds;
+    // The same against both baselines together; a sum with one of them missing would mislead, so
+    // it needs both to have run.
+    if (f.writerSeconds > 0 && f.pictureSeconds > 0)
+        state.counters["ratio_to_writer_and_pictures"] = seconds / (f.writerSeconds + f.pictureSeconds);
 }
 BENCHMARK(BM_CompilePocketPC)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
